The DES v2 inspector serves one card after another and keeps working state between them, yet its tests barely show that a verdict belongs to the card being inspected. A value left over from the previous card, or taken from an older usage-log entry, could reach the report unnoticed. For stored journeys found only in the log entry, even the before and after counts go unchecked. The tests should show that an accepted or refused card gets the same outcome whatever card came before it, and that the first log entry decides the report.

The fixture builds one VaxoDesInspector_v2 per test, and inspect() runs every image of that test through it. This matches the real unit, where one inspector per card format lives as long as the program and sees card after card. The inspector keeps its result as a member, together with a surrogatePass and a surrogateJourneys that stand in for products the card no longer holds and that every inspection reuses. State that survives from one card to the next is exactly where an inspector can go wrong without any single card looking odd.

The present tests touch this only from one side. The refusal loop inspects journeysImage() first and then checks that the refused card leaves the reset JSON. Accepted cards get no such treatment. In the product search table the cases do run one after another through the same inspector, but each case checks only ok, result, transType and fareProductId, plus remainingDays when the type is 8. A route, a timestamp or a count left by the previous case would pass.

The stored-journeys case with product 999 shows the gap best. It expects type 5 and product 999, and its expected days value is -1 because the comparison is skipped for any type other than 8. Nothing at all is said about the counts. This is the surrogate path for journeys, so it is the one place in the table where a stale count is most likely to appear, and it is the least checked.

The simplest strong statement is a comparison: the outcome of an inspector that has already worked must equal the outcome of one that has seen no card. I therefore want a helper beside inspect() that builds a new VaxoDesInspector_v2 on the same db and inspects the image once. The constructor call is the one SetUp already makes, and the clock is fixed by the base fixture, so two inspections of the same image have no reason to differ.

The alternative is to write out the full expected JSON for each image. I do not want that, because it would repeat the shape of the result many times and would tie these cases to fields that have nothing to do with ordering. The absolute values stay pinned by the existing checks on product, type and days. The comparison then only has to say that history makes no difference, and together the two kinds of check cover more than either alone.

Comparing the JSON is not quite enough. InspectorResult does not publish shouldWriteBack, and the days left appear only in type 8 results. The result also travels by value inside the program, so a stale member behind a clean JSON is still a defect. The shared comparison helper, expectSame, looks at ok and the JSON, and then at getShouldWriteBack, getRemainingPassDays, getJourneysBefore and getJourneysAfter. It takes no message text. Callers set a SCOPED_TRACE, which names the case for all of its checks at once.

For the ordering itself I use six images: the pass in slot 0, the pass in slot 1, a pass reported only from the entry, active journeys, journeys reported only from the entry, and a stolen card. Each of them is inspected after each of the six, including itself, which gives 36 ordered pairs. A hand-picked sequence would be shorter, but it would only catch leaks in the directions I happen to think of. Each reference outcome is computed once per image, outside the inner loop.

Take one pair as an example. journeysImage() has counts 5 and 4 on product 202, and the entry-only journeys card names product 999 with counts 8 and 7. If the inspector kept the 5 from the first card, the present table would still be satisfied with type 5 and product 999. Under the new checks the table expects before 8 and after 7, and the ordering test sees a JSON that differs from that of the unused inspector.

I give the entry-only card counts that differ from 5 and 4 on purpose, since equal numbers would hide the very leak I am looking for. The same builder takes the product id, so the table can also hold a case for product 202 while the card's journeys are still pending, as the stored image has them. Whichever way the inspector resolves that product, the answer is type 5 on product 202, and the counts belong to the entry.

The slot 1 pass is needed in both the table and the ordering test, so it moves into a builder with the flag as its argument. The flagged case still expects 2 days on product 303 and the unflagged case still expects 0 days. Setting hasPeriodPass1 to false explicitly also makes the second case say what it means, instead of relying on what the stored image contains.

The second source of foreign data is the card's own log. The inspector is documented to take the product of the first usage-log entry, but the changes in these tests only touch entry 0 or empty the log, and none of them sets a second entry deliberately. I build logs of two entries on a card where both the pass on 101 and the journeys on 202 are active. Either entry could then yield a valid report, so only the order decides.

With the pass entry first the expected outcome is type 8 on product 101, and with the journeys entry first it is type 5 on product 202. Each outcome must also equal that of the same card with the first entry alone, which covers route, time and counts without naming them. The third arrangement puts an entry of product type 0 before a valid pass entry. That card has to be refused, because falling back to an older transaction would report a validation that is not the last one.

The refusal test gets the opposite direction as well. After each refused card, an ordinary card must again give the outcome of an unused inspector, so that a deny reason of 200 cannot stick. The null card deserves the same check, since it fails at card creation and leaves the refused result behind. I place that check after the log expectations, so the extra inspection cannot disturb the count of end banners.

None of this changes what the inspector does, and no existing expectation is dropped. The comment that explains why the 999 case has its days unchecked has to change, because journeys results now have their own branch. I stay away from blocked statuses that the present cases do not mention, and from passes whose time has run out while their status is still active. What the inspector does with those would have to be checked first, and they have nothing to do with carrying data from one card to another.

@@ -4,7 +4,8 @@
  * refusals, card statuses that still go on, and pass expiry by the hour or at midnight. Each test
  * image starts from the stored image with a fresh pass whose activation is relative to now, so
  * remaining days stay fixed. The test's own changes are then applied before the fixture's
- * inspector runs on it.
+ * inspector runs on it. Outcomes are also compared with those of an inspector that has seen no card
+ * before, and logs of two entries show that the first entry decides the report.
  */
 #include "inspection/vaxodesinspector_v2.h"
 
@@ -52,6 +53,31 @@
                     {"data/usageLog/0/journeysAfter", 4}});
 }
 
+// Stored journeys that only the last entry names as used: the card's own journeys stay pending on
+// product 202. The counts differ from those of journeysImage(), so that neither passes for the
+// other.
+QJsonObject entryOnlyJourneysImage(int productId)
+{
+    return v2Image({{"data/usageLog/0/productType", 3},
+                    {"data/usageLog/0/productId", productId},
+                    {"data/usageLog/0/journeysBefore", 8},
+                    {"data/usageLog/0/journeysAfter", 7}});
+}
+
+// A second active pass, product 303, in slot 1, named by a slot-1 entry.
+QJsonObject slot1Image(bool flagged)
+{
+    return v2Image({{"data/periodPass", QJsonArray{pass(101, 15, daysAgo(10), 30), pass(303, 15, daysAgo(5), 7)}},
+                    {"data/state/cardType/hasPeriodPass1", flagged},
+                    {"data/usageLog/0/productType", 2},
+                    {"data/usageLog/0/productId", 303}});
+}
+
+QJsonObject firstEntry(const QJsonObject& image)
+{
+    return image.value("data").toObject().value("usageLog").toArray().at(0).toObject();
+}
+
 }  // namespace
 
 class DesV2InspectorTest : public InspectorTest
@@ -73,6 +99,24 @@
     }
 
     Outcome inspect(const QJsonObject& image) { return inspectWith<VaxoDes_v2::Card>(*inspector, image); }
+
+    // The same inspection by an inspector that has seen no card before.
+    Outcome inspectFresh(const QJsonObject& image)
+    {
+        VaxoDesInspector_v2 fresh(*db);
+        return inspectWith<VaxoDes_v2::Card>(fresh, image);
+    }
+
+    static void expectSame(const Outcome& o, const Outcome& expected)
+    {
+        EXPECT_EQ(o.ok, expected.ok);
+        EXPECT_EQ(o.json, expected.json);
+        // The JSON does not show these for every result, but they travel with the object.
+        EXPECT_EQ(o.result.getShouldWriteBack(), expected.result.getShouldWriteBack());
+        EXPECT_EQ(o.result.getRemainingPassDays(), expected.result.getRemainingPassDays());
+        EXPECT_EQ(o.result.getJourneysBefore(), expected.result.getJourneysBefore());
+        EXPECT_EQ(o.result.getJourneysAfter(), expected.result.getJourneysAfter());
+    }
 
     // The reset result of a refused card.
     static QJsonObject refused()
@@ -118,22 +162,12 @@
         int remainingDays;
         int productId;
     };
-    const QJsonArray twoPasses{pass(101, 15, daysAgo(10), 30), pass(303, 15, daysAgo(5), 7)};
     // Remaining days come from the card's pass only when that slot's flag is set and the pass is
     // active; otherwise the product is reported from the usage-log entry with 0 days. The slot-1
     // pass is 7 days long and 5 days in, hence 2.
     const Case cases[] = {
-        {"pass in slot 1 named by a slot-1 entry",
-         v2Image({{"data/periodPass", twoPasses},
-                  {"data/state/cardType/hasPeriodPass1", true},
-                  {"data/usageLog/0/productType", 2},
-                  {"data/usageLog/0/productId", 303}}),
-         8, 2, 303},
-        {"pass in slot 1 without its flag: from the entry",
-         v2Image({{"data/periodPass", twoPasses},
-                  {"data/usageLog/0/productType", 2},
-                  {"data/usageLog/0/productId", 303}}),
-         8, 0, 303},
+        {"pass in slot 1 named by a slot-1 entry", slot1Image(true), 8, 2, 303},
+        {"pass in slot 1 without its flag: from the entry", slot1Image(false), 8, 0, 303},
         {"pass in slot 0 without its flag: from the entry",
          v2Image({{"data/state/cardType/hasPeriodPass0", false}}), 8, 0, 101},
         {"expired pass: from the entry",
@@ -141,7 +175,8 @@
         {"journeys entry naming the active pass yields the pass",
          v2Image({{"data/usageLog/0/productType", 3}}), 8, 20, 101},
         {"journeys the card no longer holds: from the entry",
-         v2Image({{"data/usageLog/0/productType", 3}, {"data/usageLog/0/productId", 999}}), 5, -1, 999},
+         entryOnlyJourneysImage(999), 5, -1, 999},
+        {"journeys still pending on the card", entryOnlyJourneysImage(202), 5, -1, 202},
     };
     for (const Case& c : cases) {
         const Outcome o = inspect(c.image);
@@ -149,11 +184,17 @@
         EXPECT_TRUE(o.json.value("result").toBool()) << c.what;
         EXPECT_EQ(o.json.value("transType").toInt(), c.type) << c.what;
         EXPECT_EQ(o.json.value("fareProductId").toInt(), c.productId) << c.what;
-        // Only type 8 results carry a periodPass part, so the journeys case with product 999 has
-        // its days left unchecked.
+        // Only type 8 results carry a periodPass part; the journeys cases have the counts of
+        // their entry instead.
         if (c.type == 8) {
             EXPECT_EQ(o.json.value("periodPass").toObject().value("remainingDays").toInt(-1), c.remainingDays) << c.what;
+        } else {
+            EXPECT_EQ(o.json.value("storedJourneys").toObject().value("before").toInt(-1), 8) << c.what;
+            EXPECT_EQ(o.json.value("storedJourneys").toObject().value("after").toInt(-1), 7) << c.what;
         }
+        // The inspector has the cases above behind it, which must not show.
+        SCOPED_TRACE(c.what);
+        expectSame(o, inspectFresh(c.image));
     }
 }
 
@@ -189,6 +230,9 @@
         EXPECT_FALSE(o.ok) << c.what;
         // Whatever the cause, the JSON equals the reset result with deny reason 200.
         EXPECT_EQ(o.json, refused()) << c.what;
+        // The refusal does not stick to the next card.
+        SCOPED_TRACE(c.what);
+        expectSame(inspect(v2Image()), inspectFresh(v2Image()));
     }
 
     testsupport::MessageLog log("[inspector::VaxoDESv2] ");
@@ -201,6 +245,65 @@
     EXPECT_FALSE(inspector->inspectCard(nullptr));
     EXPECT_EQ(inspector->getResult().toJson(), refused());
     EXPECT_TRUE(log.has(QtWarningMsg, "[inspector::VaxoDESv2] Card object creation failed"));
+    expectSame(inspect(v2Image()), inspectFresh(v2Image()));
+}
+
+TEST_F(DesV2InspectorTest, OutcomeDoesNotDependOnTheCardBefore)
+{
+    struct Case {
+        const char* what;
+        QJsonObject image;
+    };
+    const Case cases[] = {
+        {"pass in slot 0", v2Image()},
+        {"pass in slot 1", slot1Image(true)},
+        {"pass from the entry", v2Image({{"data/state/cardType/hasPeriodPass0", false}})},
+        {"journeys", journeysImage()},
+        {"journeys from the entry", entryOnlyJourneysImage(999)},
+        {"stolen", v2Image({{"data/state/status", 2}})},
+    };
+    // Every ordered pair, a card after itself included.
+    for (const Case& card : cases) {
+        const Outcome expected = inspectFresh(card.image);
+        for (const Case& before : cases) {
+            SCOPED_TRACE(::testing::Message() << card.what << ", inspected after: " << before.what);
+            inspect(before.image);
+            expectSame(inspect(card.image), expected);
+        }
+    }
+}
+
+TEST_F(DesV2InspectorTest, FirstLogEntryDecidesTheReport)
+{
+    const QJsonObject passEntry = firstEntry(v2Image());
+    const QJsonObject journeysEntry = firstEntry(journeysImage());
+    struct Case {
+        const char* what;
+        QJsonObject first;
+        QJsonObject second;
+        int type;
+        int productId;
+    };
+    const Case cases[] = {
+        {"pass entry first", passEntry, journeysEntry, 8, 101},
+        {"journeys entry first", journeysEntry, passEntry, 5, 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both products are active on this card, so either entry could be reported.
+        const Outcome o = inspect(withChanges(journeysImage(), {{"data/usageLog", QJsonArray{c.first, c.second}}}));
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.json.value("transType").toInt(), c.type);
+        EXPECT_EQ(o.json.value("fareProductId").toInt(), c.productId);
+        expectSame(o, inspectFresh(withChanges(journeysImage(), {{"data/usageLog", QJsonArray{c.first}}})));
+    }
+
+    // A first entry without a product is refused; the valid entry behind it does not step in.
+    QJsonObject noProduct = passEntry;
+    noProduct.insert("productType", 0);
+    const Outcome o = inspect(v2Image({{"data/usageLog", QJsonArray{noProduct, passEntry}}}));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.json, refused());
 }
 
 TEST_F(DesV2InspectorTest, MonitoredAndUnblockedCardsGoOn)
